The test that shows Ping, status and Read replies allocate nothing is hard to follow. Packets are built in one block with hand-written sequence numbers, then dispatched from an array in two index ranges around the Path packet. The closing check also reads `channel.writeCount`, which the recording channel does not declare, so the test cannot compile. The test should read as the conversation it stands for, in dispatch order, with sequence numbers that follow by themselves and a working reply count. Packets, sequence numbers, zero-allocation checks and the expected 15 replies stay the same.

The test body has two halves that must be read against each other. The first half builds every packet: `ping` with sequence 1, `path` with 4, a `setup` array with 2, 3, 5, 6 and 7, and eight `reads` numbered from 8. The second half dispatches them, and it walks `setup` in two loops, 0 to 1 and 2 to 4, because the counted Path packet belongs between Host and Verb. To learn what the dispatcher receives, a reader has to map indices back to initialisers.

The comment gives the reason for this shape: the packets are built before counting. That concern is real, because `MakePacket` goes through a byte vector and therefore allocates. However, `AllocationsFor` reads `AllocationCount()` only inside its own body, just before `Dispatch`. Whatever is built before that read is left out of the result, so nothing requires all packets to exist before the first one is dispatched.

There is also a plain defect at the end. The test expects `channel.writeCount` to be 15, but `RecordingChannel` offers `writes`, `record` and `lastWriteSize`, and no write counter. I cannot use `writes.size()` instead, because `record` is switched off here precisely so that the channel does not grow a vector while allocations are counted. The expectation is worth keeping, since zero allocations would mean little if replies were silently missing.

For the count I derive a small `CountingChannel` in this test file. It increments `writeCount` and hands the write to `RecordingChannel::WriteData`, so the base still sets `lastWriteSize` and returns `writeResult`. The increment allocates nothing, so it cannot disturb the measurement. Adding the counter to the shared channel would also work, but only this test needs it while recording is off, and keeping it local leaves the other users of that helper alone. The fixture stores `&channel` in `host.channel`, which accepts the derived type as it is.

For the packets I let `AllocationsFor` take a type and a payload and build the packet itself, with `++sequence`, before it reads the counter. The order of those two statements is what matters: if the counter were read first, the vector inside `MakePacket` would be charged to the dispatcher. The payload parameter is a `std::string_view`, the type `MakePacket` already takes, so passing the literals creates no strings. The 3000-character Ping payload is still a `std::string`, but it is complete before the call begins, so it is not counted either.

The setup packets need the same numbering but no expectation. I give them a separate `Exchange`, which calls `AllocationsFor` and ignores the result. I do not turn them into zero-allocation checks: opening the session or sending the request may allocate for reasons this test makes no claim about, and a tidy-up should not introduce that claim. `DispatchRig` already numbers requests in a similar way, but its `Request` builds a reply vector and relies on recorded writes, so it does not suit a test that counts allocations with recording off.

The numbers on the wire come out unchanged. Today the Path packet carries the literal 4. With the new lines Ping takes 1, UserAgent 2 and Host 3, so `++sequence` gives Path 4 again. Today the last Read is built with `8 + i` for `i` equal to 7, which is 15. With the new lines Verb, Headers and Send take 5, 6 and 7, and the eighth Read after them takes 15. This matters because the dispatcher keeps a resend rule based on sequence numbers, and a repeated number could probably be answered from history instead of being handled.

The reply count follows from the same sequence: one Ping, two setup packets, Path, three more setup packets and eight Reads make 15 dispatches, and the existing expectation corresponds to one reply for each. The two `record = false` assignments move to the fixture constructor, next to the response body. They now hold for every test of the fixture, which is harmless for `CounterSeesAllocations`, because that test exchanges no packets.

What the test has to pin down stays as it is: zero allocations for Ping, for the status reply to Path and for each of the eight Reads, a client in `ResponseReceived` before the first Read, and 15 writes at the end. `CounterSeesAllocations` still guards against a counter that never moves. The includes gain `<cstdint>` for the sequence member and `<string_view>` for the payload parameter, and no other file has to change.

@@ -1,7 +1,9 @@
 // Shows that answering a packet allocates nothing: global operator new is replaced in
 // this test binary by the counting one of tests/support, and Ping, status and Read packets are dispatched
 // through the HTTP client with a transport and channel that do not record.
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -20,21 +22,40 @@
 using testing::Received;
 using testing::RecordingChannel;
 
+// Counts the writes, which the recording channel only keeps while it records.
+class CountingChannel : public RecordingChannel {
+ public:
+  int writeCount = 0;
+
+  HRESULT STDMETHODCALLTYPE WriteData(const BYTE* data, ULONG length) override {
+    ++writeCount;
+    return RecordingChannel::WriteData(data, length);
+  }
+};
+
 class PacketAllocationsTest : public ::testing::Test {
  protected:
   PacketAllocationsTest() {
     host.channel = &channel;
     transport.responseBody = std::string(100000, 'd');
+    transport.record = false;
+    channel.record = false;
   }
 
-  // Allocations made while dispatching one packet.
-  long AllocationsFor(const Received& r) {
+  // Allocations made while dispatching one packet with the next sequence number. The
+  // packet is built before the count is read, so building it does not count.
+  long AllocationsFor(PacketType type, std::string_view payload = {}) {
+    const Received r = MakePacket(type, ++sequence, payload);
     const long before = testing::AllocationCount();
     dispatcher.Dispatch(r.packet, r.bytes);
     return testing::AllocationCount() - before;
   }
 
-  RecordingChannel channel;
+  // Dispatches a packet that only moves the fetch on; its allocations are not looked at.
+  void Exchange(PacketType type, std::string_view payload = {}) { AllocationsFor(type, payload); }
+
+  std::uint16_t sequence = 0;
+  CountingChannel channel;
   FakeDispatchHost host;
   FakeHttpTransport transport;
   HttpClient http{transport};
@@ -50,23 +71,15 @@
 }
 
 TEST_F(PacketAllocationsTest, PingStatusAndReadRepliesAllocateNothing) {
-  // Built before counting: the packets and the fetch up to the response.
-  const Received ping = MakePacket(PacketType::Ping, 1, std::string(3000, 'p'));
-  const Received path = MakePacket(PacketType::Path, 4, "/some/where");
-  Received setup[] = {MakePacket(PacketType::UserAgent, 2, "UA"), MakePacket(PacketType::Host, 3, "h"),
-                      MakePacket(PacketType::Verb, 5, "GET"), MakePacket(PacketType::Headers, 6),
-                      MakePacket(PacketType::Send, 7)};
-  Received reads[8];
-  for (int i = 0; i < 8; ++i) reads[i] = MakePacket(PacketType::Read, static_cast<std::uint16_t>(8 + i));
-  transport.record = false;
-  channel.record = false;
-
-  EXPECT_EQ(AllocationsFor(ping), 0);
-  for (int i = 0; i < 2; ++i) dispatcher.Dispatch(setup[i].packet, setup[i].bytes);
-  EXPECT_EQ(AllocationsFor(path), 0) << "a status reply";
-  for (int i = 2; i < 5; ++i) dispatcher.Dispatch(setup[i].packet, setup[i].bytes);
+  EXPECT_EQ(AllocationsFor(PacketType::Ping, std::string(3000, 'p')), 0);
+  Exchange(PacketType::UserAgent, "UA");
+  Exchange(PacketType::Host, "h");
+  EXPECT_EQ(AllocationsFor(PacketType::Path, "/some/where"), 0) << "a status reply";
+  Exchange(PacketType::Verb, "GET");
+  Exchange(PacketType::Headers);
+  Exchange(PacketType::Send);
   ASSERT_EQ(http.State(), HttpClientState::ResponseReceived);
-  for (const Received& read : reads) EXPECT_EQ(AllocationsFor(read), 0);
+  for (int i = 0; i < 8; ++i) EXPECT_EQ(AllocationsFor(PacketType::Read), 0);
 
   // The replies really went out: the last one was a full 4000-byte chunk.
   EXPECT_EQ(channel.writeCount, 15);
